The cleaner lets the file side of a run ask for removals on several threads, and promises that the host hears the same story in the same order either way. The cleaner tests never exercise that promise: the recording host always runs with the default, and its call list could not safely be written from two threads. Let a test choose a parallel run on the recording host, and cover such runs: host calls in the sequential order, each selected file removed once, refused and vanished files included, and the report when nothing was deleted.

CleanerFiles declares RemovesInParallel(), which returns false unless a file side overrides it. When it returns true, CleanerFolder::RemoveFile may be called from several threads at once and in any order, while CleanerHost is still called only on the thread that runs CleanProject. The interface states that the host hears of everything in the same order either way. That is a strong promise, because it lets a front end ignore threading completely.

RecordingHost does not override RemovesInParallel(), so each run made with it takes the sequential route. A mistake in the order in which a parallel run reports its results would therefore pass through these tests unnoticed. The missing piece is in the test double, because nothing in CleanProject prevents a test from asking for the parallel route.

Overriding the function alone is not enough. SetStatus, ShowMessage, ListFiles, ListSubdirectories, RemoveFile and the three progress functions all call calls.push_back directly. In a parallel run, two workers can reach the push in RemoveFile at the same moment, and the run's own thread can be recording a step at the same time. Unsynchronised push_back calls on one vector are a data race, so the recorder itself would have undefined behaviour and a failure would say nothing about the cleaner.

So I give RecordingHost a public bool named parallel, false by default, which RemovesInParallel() returns. It sits beside the other public members that a test fills before the run, such as vanished, and is set in the same way. With the default left alone the answer is still false, so a test that does not mention parallel gets the same route and the same recorded texts as before.

For the recording I add a private Record function that takes a std::mutex and then appends to calls. Each place that pushes today goes through it, including those that run only on the run's thread. That matters because a lock taken only in RemoveFile would not protect a worker's append from a concurrent status or step append. The lock covers only the append, so the workers still overlap in the rest of RemoveFile.

One alternative is to keep two vectors, one for the host side and one for the file side. The host vector would then need no lock, since only one thread calls the host. However, the single list is what allows a sequential test to check that a step comes after its removal, and splitting it would throw that away. A mutex around one list keeps that ability, and the parallel tests can pick out the part whose order is guaranteed.

The lookups in vanished and undeletable stay outside the lock. A test fills both sets before the run and nothing in RemoveFile modifies them, so concurrent calls to count only read. The listings are different, because ListSubdirectories uses operator[], which may insert a key. The interface gives the worker threads only RemoveFile, though, so I leave the map lookups as they are.

A parallel run cannot be compared with one complete expected list. The position of each "remove" entry depends on the scheduler, and a listing may also be recorded before or after removals from another folder. I therefore need a selection by the first word of an entry. CallsOf takes the text up to the first space; for "step" and "reset", which contain no space, find returns npos and substr yields the whole entry. HostCalls selects the five host words, and RemoveCalls selects only "remove".

The first test uses a Visual C++ project with Debug and Release. Debug holds a.obj, b.obj, c.ilk and d.exe, and Release holds e.pdb and f.res; b.obj is refused and e.pdb has vanished. With DeleteExe::No, d.exe is not selected, so the host should hear "begin 3" and later "begin 2". The error for /p/Debug/b.obj must stand between the first and second step of Debug, however early a Release removal finishes. With the present recorder, the same input can only be run sequentially.

That test checks the removals separately and without regard to order. It expects exactly five entries: three under /p/Debug and two under /p/Release. An unordered comparison still rejects a file that is removed twice or skipped, which are the likely faults when work is shared between threads. It also rejects any attempt on d.exe. It demands no order among the removals, because the interface gives none.

The second test runs the same contents sequentially and in parallel for all three project types and compares the two recordings. Each of the three directories gets forty files, f10.obj to f49.obj. A number divisible by 4 makes the file undeletable, and a number divisible by 5 makes it vanish. In one directory, f20.obj and f40.obj are in both sets and count as vanished, because RemoveFile looks there first. That leaves eight refused, eight vanished and twenty-four removed files, so both runs should return true.

Comparing two recordings is better here than writing out the expected text, which would be long and would mostly repeat the rules for counts and messages. It also avoids claiming which extensions a rule covers beyond what the test needs. If the Release rule leaves some files out, both runs leave them out alike. Forty files per directory also give the workers a fair chance to finish out of order, which two or three files would rarely do.

The third test covers the case where nothing is deleted. It uses a plain C project with a.obj refused and b.obj vanished, so the result must be false. The host should hear "begin 2", the error for /p/a.obj, a step, a second step, the reset, the "no files found for cleaning" status and the report. This pins down the count of deleted files in a parallel run: neither a refusal nor a vanished file may be counted as a deletion.

These tests cannot prove that two removals really overlapped, and I do not want them to. The interface allows overlap, and an assertion about timing would be fragile. What they fix is the outcome the caller relies on, which must hold for any schedule. The comment at the top of the file also needs a sentence, because it describes comparing the whole conversation, while the parallel tests compare the host's part in order and the removals without order.

@@ -3,7 +3,8 @@
  * expected one. A single RecordingHost is passed both as the host and as the files, so status
  * texts, messages, listings, removals and progress land in one list and their relative order can
  * be checked. Each test fills the maps and sets first, since they decide what is listed and how
- * each removal ends, then makes the run and reads the calls.
+ * each removal ends, then makes the run and reads the calls. The tests of parallel runs compare
+ * the host's part in order and the removals without order, since only the former is promised.
  */
 #include "tidrak/cleaner.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <set>
 
 namespace tidrak {
@@ -29,32 +31,34 @@
     // Holds whole paths such as "/p/c.CSM"; a bare file name would match nothing.
     std::set<std::string> undeletable;
     std::set<std::string> vanished;  // gone by the time the run deletes them
-    std::vector<std::string> calls;
-
-    void SetStatus(const std::string& text) override { calls.push_back("status " + text); }
+    bool parallel = false;           // lets the run remove files on several threads at once
+    std::vector<std::string> calls;  // to be read once the run is over
+
+    bool RemovesInParallel() const override { return parallel; }
+    void SetStatus(const std::string& text) override { Record("status " + text); }
     void ShowMessage(const std::string& text, const std::string& title) override {
-        calls.push_back("message " + title + ": " + text);
+        Record("message " + title + ": " + text);
     }
     std::unique_ptr<CleanerFolder> ListFiles(const std::string& project,
                                              const std::string& subdirectory) override {
         // An empty subdirectory stands for the project itself, so "/p" stays "/p" with no trailing
         // slash, while "/p" and "Debug" give "/p/Debug".
         const auto directory = subdirectory.empty() ? project : project + "/" + subdirectory;
-        calls.push_back("list " + directory);
+        Record("list " + directory);
         // The folder keeps a reference to this host, so the host has to outlive it.
         return std::make_unique<FakeFolder>(*this, directory);
     }
     // Names come back in the order and spelling the test gave them; picking debug or release out
     // of them is left to the caller.
     std::vector<std::string> ListSubdirectories(const std::string& directory) override {
-        calls.push_back("subdirectories " + directory);
+        Record("subdirectories " + directory);
         return subdirectories[directory];
     }
     // The call is recorded before its outcome is chosen, so refused and vanished files show up in
     // the list as well. A path in both sets counts as vanished, because that set is looked up
-    // first.
+    // first. Several threads may be here at once; the sets are only read during a run.
     Removal RemoveFile(const std::string& path) {
-        calls.push_back("remove " + path);
+        Record("remove " + path);
         if (vanished.count(path) != 0) {
             return Removal::Vanished;
         }
@@ -81,10 +85,19 @@
         std::string directory_;
     };
     void BeginProgress(unsigned count) override {
-        calls.push_back("begin " + std::to_string(count));
-    }
-    void StepProgress() override { calls.push_back("step"); }
-    void ResetProgress() override { calls.push_back("reset"); }
+        Record("begin " + std::to_string(count));
+    }
+    void StepProgress() override { Record("step"); }
+    void ResetProgress() override { Record("reset"); }
+
+    // Every call goes through here, because in a parallel run the removals are recorded while the
+    // run's own thread talks to the host.
+    void Record(const std::string& call) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls.push_back(call);
+    }
+
+    std::mutex mutex_;
 };
 
 // Spelled the way ShowMessage records it, title before text; expected at the end of runs that
@@ -220,5 +233,96 @@
                 ::testing::Contains("message Error: Error : " + path + " could not be deleted !"));
 }
 
+// The calls whose first word is one of `words`, in the order they were recorded.
+std::vector<std::string> CallsOf(const RecordingHost& host, const std::set<std::string>& words) {
+    std::vector<std::string> selected;
+    for (const auto& call : host.calls) {
+        if (words.count(call.substr(0, call.find(' '))) != 0) {
+            selected.push_back(call);
+        }
+    }
+    return selected;
+}
+
+std::vector<std::string> HostCalls(const RecordingHost& host) {
+    return CallsOf(host, {"status", "message", "begin", "step", "reset"});
+}
+
+std::vector<std::string> RemoveCalls(const RecordingHost& host) {
+    return CallsOf(host, {"remove"});
+}
+
+TEST(CleanProject, ParallelRemovalsReachTheHostInListingOrder) {
+    RecordingHost host;
+    host.parallel = true;
+    host.subdirectories["/p"] = {"Debug", "Release"};
+    host.files["/p/Debug"] = {"a.obj", "b.obj", "c.ilk", "d.exe"};
+    host.files["/p/Release"] = {"e.pdb", "f.res"};
+    host.undeletable = {"/p/Debug/b.obj"};
+    host.vanished = {"/p/Release/e.pdb"};
+
+    EXPECT_TRUE(CleanProject(ProjectType::VisualCpp, "/p", DeleteExe::No, host, host));
+    // The error keeps its place between two steps, whichever removal ended first.
+    EXPECT_THAT(HostCalls(host),
+                ElementsAre("status cleaning...", "begin 3", "step",
+                            "message Error: Error : /p/Debug/b.obj could not be deleted !", "step",
+                            "step", "begin 2", "step", "step", "reset", "status project cleaned"));
+    EXPECT_THAT(RemoveCalls(host),
+                ::testing::UnorderedElementsAre(
+                    "remove /p/Debug/a.obj", "remove /p/Debug/b.obj", "remove /p/Debug/c.ilk",
+                    "remove /p/Release/e.pdb", "remove /p/Release/f.res"));
+}
+
+TEST(CleanProject, ParallelRunTellsTheSameAsASequentialOne) {
+    // Enough files per directory for the threads to finish out of order, with all three outcomes
+    // among them.
+    const auto fill = [](RecordingHost& host) {
+        host.subdirectories["/p"] = {"Debug", "Release"};
+        const std::vector<std::string> directories = {"/p", "/p/Debug", "/p/Release"};
+        for (const auto& directory : directories) {
+            for (int i = 10; i < 50; ++i) {
+                const auto name = "f" + std::to_string(i) + ".obj";
+                host.files[directory].push_back(name);
+                if (i % 4 == 0) {
+                    host.undeletable.insert(directory + "/" + name);
+                }
+                if (i % 5 == 0) {
+                    host.vanished.insert(directory + "/" + name);
+                }
+            }
+        }
+    };
+    for (const auto type :
+         {ProjectType::VisualCpp, ProjectType::BorlandBuilder, ProjectType::PlainC}) {
+        RecordingHost sequential;
+        fill(sequential);
+        RecordingHost parallel;
+        fill(parallel);
+        parallel.parallel = true;
+
+        EXPECT_TRUE(CleanProject(type, "/p", DeleteExe::No, sequential, sequential));
+        EXPECT_TRUE(CleanProject(type, "/p", DeleteExe::No, parallel, parallel));
+        EXPECT_EQ(HostCalls(parallel), HostCalls(sequential)) << static_cast<int>(type);
+        EXPECT_THAT(RemoveCalls(parallel),
+                    ::testing::UnorderedElementsAreArray(RemoveCalls(sequential)))
+            << static_cast<int>(type);
+    }
+}
+
+TEST(CleanProject, ParallelRunThatDeletesNothingReports) {
+    RecordingHost host;
+    host.parallel = true;
+    host.files["/p"] = {"a.obj", "b.obj"};
+    host.undeletable = {"/p/a.obj"};
+    host.vanished = {"/p/b.obj"};
+
+    // Neither a refused nor a vanished file counts as deleted.
+    EXPECT_FALSE(CleanProject(ProjectType::PlainC, "/p", DeleteExe::No, host, host));
+    EXPECT_THAT(HostCalls(host),
+                ElementsAre("status cleaning...", "begin 2",
+                            "message Error: Error : /p/a.obj could not be deleted !", "step",
+                            "step", "reset", "status no files found for cleaning", kReport));
+}
+
 }  // namespace
 }  // namespace tidrak
